The container end tests only judge `ContainerEnd` by whether a file then decodes. An offset that is slightly wrong can go unnoticed if the decoder tolerates it, and a failing load does not say which offset was at fault. Please have the tests check the offset itself. WebP and JP2 files followed by other bytes should end where their own size fields say. The offset should be the file's size for a PNG followed by other bytes, for WebP and JP2 files cut short, and for a JP2 whose codestream box has length 0.

The opening comment describes what the tests establish today: whole WebP and JP2 files with bytes after them load as the whole files do, and a container that ends inside its image leaves the image unloaded. Both are statements about the result of a decode. `ContainerEnd` itself promises something more precise, namely an offset: the end of the RIFF data for WebP, the end of the codestream box for JP2, and the file's size for other formats or where the structure cannot be followed. Nothing compares that offset with a number.

That matters because the decoder sits between the offset and the assertion. If the offset came out a byte or two late, the decoder would see a little of the tail, and it may or may not object, depending on the format and the bytes. If a decode fails, the test reports a load result and leaves me to work out whether the offset or the decoder is to blame. Asserting the offset removes that ambiguity. I keep the decoding tests as they are, because they show that the offset is of use to the decoders, which a number alone does not.

For the whole files I compute the expected offset from the file's own size field instead of assuming it equals the vector's size. A RIFF size counts the bytes after the first 8, so the WebP end is 8 plus the little-endian number at offset 4. A JP2 box length counts from the start of the box, so the JP2 end is the box offset plus the big-endian number there. This way the test still states the right thing if the JP2 sample has a box after its codestream. The `Tails` helper already supplies suitable trailing bytes, including the file repeated, so I reuse it for both formats.

Two examples show the difference. Take a WebP of 500 bytes whose RIFF size is 492, followed by three zeros: the present checks only ask whether the 503 bytes load with the same pixels as the 500, while the new one requires exactly 500. Take a JP2 whose codestream box starts at offset 85 with length 200, followed by 1000 other bytes: the new check requires 285, whatever the decoder would have made of 286.

The second group covers files where no container ends before the file does. A PNG with 1000 bytes after it has to give its full size, since only WebP and JP2 are followed. A WebP that loses its last 10 bytes has a RIFF size pointing past the end, and the offset must not exceed the bytes there are. For JP2 I cut the file once 20 bytes into the codestream box and once just before it, so one case has a length that is too large and the other has no codestream box at all. With the box at 85, those cuts expect 105 and 85. The 20 bytes lie well inside the box, because the existing damaged-file case already takes 40 off its length.

The last case sets the codestream box's length to 0. In JP2 that means the box runs to the end of the file, so bytes appended after it cannot be told from the codestream and the offset is the whole size. Reading the 0 literally would put the end at the box's own start. The contract of `ContainerEnd` gives the file's size whether the length is understood or treated as a structure that cannot be followed, so the expectation holds either way. I leave out the extended 8-byte box length, because the contract does not say which of the two outcomes applies there.

Calling `ContainerEnd` needs a `TImageFileSource` opened on memory, so a small helper does that and returns the offset. Finding the codestream box is already done inline in the damaged-file test by searching for `jp2c` and stepping back 4 bytes. Three tests now need it, so it becomes a helper as well, and the damaged-file test keeps the same value. The opening comment also has to mention the offsets, since it would otherwise describe only the loads.

@@ -1,6 +1,8 @@
 // Whole WebP and JP2 files followed by other bytes, which their decoders refuse, load as
 // the whole files do: the decoder is handed each file up to where its container ends. A
-// container that ends inside its image still leaves the image unloaded.
+// container that ends inside its image still leaves the image unloaded. The offsets where
+// images end are checked on their own as well: the container's end, or the file's size
+// where no container ends before it.
 #include "imaging/decoder/container_end.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
           {"other bytes", OtherBytes(1000)},
           {"the file again", whole}};
 }
+
+// Where ContainerEnd says the image in the bytes ends.
+uint64_t ImageEndOf(FREE_IMAGE_FORMAT fif, const TFileBytes& bytes) {
+  TImageFileSource source;
+  source.OpenMemory(bytes.data(), bytes.size());
+  return ContainerEnd(fif, source);
+}
+
+// Where a JP2 file's codestream box starts: at its length, 4 bytes before its type.
+size_t CodestreamBoxOffset(const TFileBytes& jp2) { return FindBytes(jp2, {'j', 'p', '2', 'c'}) - 4; }
 
 TEST(ContainerEnd, WholeFilesFollowedByOtherBytesLoadAsTheyDo) {
   const std::string formats = std::string(QUILTORA_TESTDATA_DIR) + "/formats/";
@@ -47,13 +59,46 @@
   }
 }
 
+TEST(ContainerEnd, TheImageEndsWithItsContainerWhateverFollows) {
+  const TFileBytes webp = EncodeDib(MakeSampleDib(FIT_BITMAP, 24, 37, 23), FIF_WEBP);
+  const TFileBytes jp2 = ReadFileBytes(std::string(QUILTORA_TESTDATA_DIR) + "/formats/rgb_16x12.jp2");
+  const size_t box = CodestreamBoxOffset(jp2);
+  // The RIFF size counts the bytes after itself, the box's length those from the box's start.
+  const uint64_t webpEnd = 8 + GetNumber(webp, 4, 4, false);
+  const uint64_t jp2End = box + GetNumber(jp2, box, 4, true);
+  for (const auto& [tailName, tail] : Tails(webp)) {
+    EXPECT_EQ(ImageEndOf(FIF_WEBP, Joined({webp, tail})), webpEnd) << tailName;
+  }
+  for (const auto& [tailName, tail] : Tails(jp2)) {
+    EXPECT_EQ(ImageEndOf(FIF_JP2, Joined({jp2, tail})), jp2End) << tailName;
+  }
+}
+
+TEST(ContainerEnd, TheImageEndsWithTheFileWhereNoContainerEndsBefore) {
+  const TFileBytes png = Joined({EncodeDib(MakeSampleDib(FIT_BITMAP, 24, 37, 23), FIF_PNG), OtherBytes(1000)});
+  EXPECT_EQ(ImageEndOf(FIF_PNG, png), png.size());
+  // Cut short: the RIFF size runs past the end, as does the codestream box, or it is missing.
+  TFileBytes webp = EncodeDib(MakeSampleDib(FIT_BITMAP, 24, 37, 23), FIF_WEBP);
+  webp.resize(webp.size() - 10);
+  EXPECT_EQ(ImageEndOf(FIF_WEBP, webp), webp.size());
+  const TFileBytes jp2 = ReadFileBytes(std::string(QUILTORA_TESTDATA_DIR) + "/formats/rgb_16x12.jp2");
+  const size_t box = CodestreamBoxOffset(jp2);
+  for (const size_t size : {box + 20, box}) {
+    EXPECT_EQ(ImageEndOf(FIF_JP2, TFileBytes(jp2.begin(), jp2.begin() + size)), size);
+  }
+  // A box of length 0 runs to the end of the file.
+  TFileBytes lengthless = Joined({jp2, OtherBytes(1000)});
+  PutNumber(lengthless, box, 0, 4, true);
+  EXPECT_EQ(ImageEndOf(FIF_JP2, lengthless), lengthless.size());
+}
+
 TEST(ContainerEnd, AContainerEndingInsideItsImageLoadsNoImage) {
   // The RIFF size lowered by 40: the image chunk runs past it.
   TFileBytes webp = EncodeDib(MakeSampleDib(FIT_BITMAP, 24, 37, 23), FIF_WEBP, WEBP_LOSSLESS);
   PutNumber(webp, 4, GetNumber(webp, 4, 4, false) - 40, 4, false);
   // The codestream box's length lowered by 40: the codestream ends inside its last tile-part.
   TFileBytes jp2 = ReadFileBytes(std::string(QUILTORA_TESTDATA_DIR) + "/formats/rgb_16x12.jp2");
-  const size_t box = FindBytes(jp2, {'j', 'p', '2', 'c'}) - 4;
+  const size_t box = CodestreamBoxOffset(jp2);
   PutNumber(jp2, box, GetNumber(jp2, box, 4, true) - 40, 4, true);
   for (const auto& [name, bytes] : {std::pair{"short_riff.webp", webp}, std::pair{"short_box.jp2", jp2}}) {
     std::vector<uint8_t> pixels;
